The menu file tests turn a loaded menu into text to compare it, but that text covers the lines alone and leaves out the alpha of their colours, so a translucent text passes as an opaque one. The background, line offset, cursor and active line colour are checked field by field, which makes it easy to miss one. I want colours that are not fully opaque to show as such, and the state around the lines to be comparable as one readable text. Please use it for the background, cursor and FONDNIV cases, and cover a run of menus loaded one after another.

`decrire` turns each `LigneMenu` into a string, and the tests compare whole vectors of those strings. That works well for lines, because one comparison covers position, flags, both texts and the colours, and a failure prints both sides in full. What it prints is therefore what the tests really check, and anything it leaves out goes unnoticed.

The first omission is alpha. The fill colour of each text is written as its `r`, `g` and `b` bytes, and so is `l.couleur` at the end of the line. An `sf::Color` has a fourth byte, `a`, which is never printed. A text whose colour is 10/20/3 with alpha 0 is invisible on screen, yet today it produces exactly the same description as the opaque one.

The second omission is everything a menu holds beside its lines. The background, the offset, the cursor and the active line's colour are read through separate expectations on `pSpriteFond`, `pTextureFond`, `fondX`, `bCurseur`, `pTextureCurseur` and `couleurLigneActive`. Each of these is correct, but most of them look at a single field. After the menu with `NOCURSEUR`, for instance, the nearby checks say that the background is gone, the cursor is off and its texture is the same object. They do not say in the same place what the offset fields or the active colour have become.

For alpha I have two choices: always print four numbers, or print the fourth only when it differs from 255. Always printing it would force a rewrite of every expected string and make them longer for a value that should be constant. Printing it only when it is unusual keeps the present strings valid and still makes them stricter, since a string with three numbers now means an opaque colour.

With the present code, a text colour of (10, 20, 3) with alpha 128 prints "10/20/3", and so does the same colour with alpha 255. With the new code the first prints "10/20/3/128" and the second still prints "10/20/3". The existing expectations should hold, because the menu keys give three colour values and `sf::Color` defaults its alpha to 255.

The same formatting is needed for the text colour, the line colour and the active line's colour, so it belongs in one small function, `couleurEnTexte`. The note about unary plus moves there with the bytes it explains, and the comment in `decrire` keeps only what concerns the font index and the cut text.

For the state around the lines I prefer a second function, `decrireEcran`, to extra entries in the vector from `decrire`. Putting the state into that vector would change the meaning of every existing comparison and would tie tests about texts and fonts to cursor details. A separate string leaves each test free to compare the lines, the state or both.

The string reads in a fixed order: background, offset, cursor, active colour. After the menu that sets a background at (100, 50), it should be "fond 4x3@100,50 decalage 100,50 curseur 4x3 active 1/2/3". After the `NOCURSEUR` menu it should be "fond - decalage 100,50 curseur 4x3 cache active 1/2/3". The second string shows at a glance what carries over and what does not. It needs both the picture size and the word "cache", because a hidden cursor keeps its image and a bare flag would lose that distinction.

The background and the cursor need slightly different sources. For the background I start from `pSpriteFond` and ask the sprite for its texture, because the existing check treats the missing sprite as the missing background. I do not want a texture left in memory to count as one. For the cursor I use `pTextureCurseur`, which is the very object the `NOCURSEUR` check says is kept, and I read its visibility from `bCurseur`.

These strings come on top of the individual expectations and do not replace them. The pointer comparison on the cursor texture is stronger than a size, since it proves that the same object survives, and the separate messages explain the intent of each rule. The background's size and position checks also stay, because the size check reads `pTextureFond` directly while the new string goes through the sprite.

The new test loads a run of menus on one bench, because this state is defined by what passes from one file to the next. It begins with a menu that sets nothing, where the declared defaults of the menu object apply: offset 0,0, no cursor picture and a white active colour. It ends with another menu that sets nothing, and there the offset, cursor and colour of earlier menus must still be present while the background is gone. The same content giving two different states is the clearest statement of the carry-over rule.

Two pictures of different sizes matter in that run. With a single image, a loader that kept the first cursor forever would give the right size every time. With 4x3 and 2x5 swapped between background and cursor, a stale picture shows up as a wrong size. The run also puts `CURSEUR` before `NOCURSEUR` in one file and after it in the next, so that the later key decides. Each menu ends with the same line at 1,2, and its final place confirms that the offset fields and the line positions agree: with an offset of -7,8 the line must land at -6,10.

The `FONDNIV` loop has a narrower gap. It checks that the first line's `x` is 1 and says that the offset is set to 0, but nothing there looks at `y`. A reset that forgot the vertical part would pass today. The state string pins both halves as "decalage 0,0", and the line's description pins 1,2. It also says that a live level leaves no background picture. That test probably never sets a cursor or an active colour, so the defaults are what I expect for those two parts.

The remaining risk is expecting something that the loader does not promise. I therefore leave the state string out of the cases where I would have to guess, such as a background with an empty picture name or a file that cannot be read, and keep to keys whose effect the checks already establish. The picture sizes and the defaults on a fresh bench are the two things I would confirm first when running the suite. The change stays inside the tests, so the program itself behaves as before.

@@ -6,6 +6,17 @@
 #include <sstream>
 
 namespace {
+
+// A colour as r/g/b, followed by its alpha when it is not 255: three numbers mean an opaque
+// colour. Unary + prints the bytes as numbers.
+std::string couleurEnTexte(const sf::Color& c)
+{
+    std::ostringstream o;
+    o << +c.r << "/" << +c.g << "/" << +c.b;
+    if (c.a != 255)
+        o << "/" << +c.a;
+    return o.str();
+}
 
 // The lines as text: "x,y", "sel", "img", each text as [string font size r/g/b] or "-",
 // then the line's colour.
@@ -23,17 +34,39 @@
                 continue;
             }
             const auto u = t->getString().toUtf8();
-            const sf::Color c = t->getFillColor();
             // The font shows as its index, the distance from the menus' polices array. The text is
-            // cut to 12 UTF-8 bytes, so the 300,000-character line stays short. Unary + prints the
-            // colour bytes as numbers.
+            // cut to 12 UTF-8 bytes, so the 300,000-character line stays short.
             o << " [" << std::string(u.begin(), u.end()).substr(0, 12) << " " << (t->getFont() - m.polices) << " "
-              << t->getCharacterSize() << " " << +c.r << "/" << +c.g << "/" << +c.b << "]";
+              << t->getCharacterSize() << " " << couleurEnTexte(t->getFillColor()) << "]";
         }
-        o << " " << +l.couleur.r << "/" << +l.couleur.g << "/" << +l.couleur.b;
+        o << " " << couleurEnTexte(l.couleur);
         r.push_back(o.str());
     }
     return r;
+}
+
+// What the menu holds beside its lines, as text: "fond WxH@x,y", "decalage x,y" (the lines'
+// offset), "curseur WxH" and "cache" while it is off, then "active" and the active line's
+// colour. A missing picture prints -.
+std::string decrireEcran(const CJeuMenus& m)
+{
+    std::ostringstream o;
+    const auto taille = [&o](const sf::Texture* t) {
+        if (t)
+            o << t->getSize().x << "x" << t->getSize().y;
+        else
+            o << "-";
+    };
+    o << "fond ";
+    // Without its sprite there is no background, whatever texture is left.
+    taille(m.pSpriteFond ? m.pSpriteFond->getTexture() : nullptr);
+    if (m.pSpriteFond)
+        o << "@" << m.pSpriteFond->getPosition().x << "," << m.pSpriteFond->getPosition().y;
+    o << " decalage " << m.fondX << "," << m.fondY << " curseur ";
+    // A hidden cursor keeps its picture, so both show.
+    taille(m.pTextureCurseur.get());
+    o << (m.bCurseur ? "" : " cache") << " active " << couleurEnTexte(m.couleurLigneActive);
+    return o.str();
 }
 
 } // namespace
@@ -100,6 +133,7 @@
     ASSERT_TRUE(m.pSpriteFond && m.pSpriteCurseur);
     EXPECT_EQ(m.pTextureFond->getSize(), sf::Vector2u(4, 3)) << "shown at its own size";
     EXPECT_EQ(m.pSpriteFond->getPosition(), sf::Vector2f(100, 50));
+    EXPECT_EQ(decrireEcran(m), "fond 4x3@100,50 decalage 100,50 curseur 4x3 active 1/2/3");
     const sf::Texture* curseur = m.pTextureCurseur.get();
 
     b.ouvrir("b.mnu", "NOCURSEUR=\nLIGNE=1;2;1;;\n");
@@ -107,6 +141,7 @@
     EXPECT_FALSE(m.pSpriteFond) << "the background does not";
     EXPECT_FALSE(m.bCurseur);
     EXPECT_EQ(m.pTextureCurseur.get(), curseur) << "NOCURSEUR keeps the image";
+    EXPECT_EQ(decrireEcran(m), "fond - decalage 100,50 curseur 4x3 cache active 1/2/3");
     // Here the picture is empty and the numbers are out of range. FOND's x of 2147483647 is held
     // to 1,000,000, and its y stays -100. The line's x, also held to 1,000,000, sums to 2,000,000,
     // and its y, held to -1,000,000, sums to -1,000,100.
@@ -135,6 +170,42 @@
     }
 }
 
+TEST(FichiersMenu, EtatReporteDUnMenuAuSuivant)
+{
+    BancMenus b;
+    // Two sizes, so that a picture kept from an earlier menu shows.
+    ecrireImage("menus/f.png", 4, 3, sf::Color::Red);
+    ecrireImage("menus/g.png", 2, 5, sf::Color::Blue);
+    CJeuMenus& m = b.menus();
+    // Each menu is read over the one before, and ends with the same line at 1,2.
+    const struct {
+        const char* fichier;
+        const char* contenu;
+        const char* etat;
+        const char* ligne;
+    } cas[] = {
+        // Nothing set yet: the defaults.
+        {"nu.mnu", "", "fond - decalage 0,0 curseur - active 255/255/255", "1,2 sel - - 0/0/0"},
+        {"f.mnu", "FOND=./menus/f.png;10;20;640;480\nCURSEUR=./menus/g.png\n",
+         "fond 4x3@10,20 decalage 10,20 curseur 2x5 active 255/255/255", "11,22 sel - - 0/0/0"},
+        // The offset is replaced, not added to: 1 - 7 = -6 and 2 + 8 = 10.
+        {"g.mnu", "FOND=./menus/g.png;-7;8;640;480\nCURSEUR=./menus/f.png\nLIGNEACTIVECOULEUR=9;8;7\n",
+         "fond 2x5@-7,8 decalage -7,8 curseur 4x3 active 9/8/7", "-6,10 sel - - 0/0/0"},
+        // Of the two cursor keys, the later one decides; the picture is read either way.
+        {"cache.mnu", "CURSEUR=./menus/g.png\nNOCURSEUR=\n",
+         "fond - decalage -7,8 curseur 2x5 cache active 9/8/7", "-6,10 sel - - 0/0/0"},
+        {"montre.mnu", "NOCURSEUR=\nCURSEUR=./menus/f.png\n",
+         "fond - decalage -7,8 curseur 4x3 active 9/8/7", "-6,10 sel - - 0/0/0"},
+        // As the first menu, but after the others: their state stays.
+        {"fin.mnu", "", "fond - decalage -7,8 curseur 4x3 active 9/8/7", "-6,10 sel - - 0/0/0"},
+    };
+    for (const auto& c : cas) {
+        b.ouvrir(c.fichier, std::string(c.contenu) + "LIGNE=1;2;1;;\n");
+        EXPECT_EQ(decrireEcran(m), c.etat) << c.fichier;
+        EXPECT_EQ(decrire(m), (std::vector<std::string>{c.ligne})) << c.fichier;
+    }
+}
+
 TEST(FichiersMenu, NomsDesNiveaux)
 {
     BancMenus b;
@@ -185,6 +256,9 @@
         // The last load used level number 1.
         EXPECT_EQ(menu.appels.numeroCharge, 1) << c.valeur;
         EXPECT_EQ(m.lignes[0]->x, 1) << c.valeur << ": FONDNIV sets the offset to 0";
+        // The offset is 0 both ways, and a live level is no background picture.
+        EXPECT_EQ(decrireEcran(m), "fond - decalage 0,0 curseur - active 255/255/255") << c.valeur;
+        EXPECT_EQ(decrire(m), (std::vector<std::string>{"1,2 sel - - 0/0/0"})) << c.valeur;
     }
     EXPECT_EQ(b.jeu.pdecorJeu->appels.chargerNiveau, 0);
 }
